The library tests check the lookups that create groups and tables, but say little about those that only search. The empty-tree test claims that lookups create nothing, yet never checks it. Finding the next larger section of a table, which automatic sizing relies on, has no case. Neither do a group's own searches, the fallback to the first group or table for index -1, or the path reported back as filed. Cover these, including equal rows and sections that are in no table, so that a regression there fails a test. Existing checks must stay as they are.

The empty-tree test carries a comment saying that lookups in an empty tree must return null and not create anything. The lines below it check only the first half: FindGroup(-1) and GetFirstProfil(-1) are compared with nullptr, and GetViewCalcFlags is expected to be false. Nothing counts the groups afterwards. The second half of the comment is therefore a claim that no check backs.

That gap can hide a real fault. Suppose FindGroup(-1) added an empty group and still returned null. Both pointer checks would pass, and GetViewCalcFlags would probably still be false, because a group without tables does not answer TRUE either. With the present lines such a lookup goes unnoticed. With the new last check, GetRecordCount() gives 1 where 0 is expected, and the test fails.

In the same place I add FindTableList(0), GetFirstTableList(-1) and FindProfil with a default-constructed section, and I put the count after all of them. One count then covers every search made before it. A separate count after each call would point at the culprit more directly, but it would double the lines for a fault that is easy to narrow down by hand.

The larger gap is GetNextLargerProfil. The list is documented as running from small to large, automatic sizing depends on that order, and the function is declared to return the row after the last row equal to the given profile. The important word is "last". A simple version that stops at the first equal row looks right for every table without duplicates, so the test needs a table that has one.

I therefore file four rows: 48x98, 48x148, 48x148 again and 48x198. By the declared rule, the next larger section after either 48x148 row is 48x198. A version that stopped at the first equal row would answer the twin for both of them, and sizing that steps through the table would never get past that section. The present lines contain no call that could tell the two versions apart.

To express that stepping directly, I add a small helper to the fixture, LargerNames, which keeps asking for the next larger section and collects the names. From 48x98 it must give 48x148 and 48x198. For the faulty version described above it would give 48x148 four times. The loop is bounded by the record count, so a search that stays in place produces a readable mismatch and not a test program that hangs.

The profile passed in does not have to belong to the table, because rows are matched by value. A copy made with CopyValuesFrom has no table, and it must still find the row after its equal. If its height is then changed from 0.098 to 0.099, no row is equal to it and the answer must be null. This also rules out the tempting reading that the function returns the first section with a larger height, since 48x148 would satisfy that reading.

The same point can be made from the other side. After those checks I append 36x73 behind 48x198, although it is smaller. The next row after 48x198 is then 36x73, because table order decides and not the dimensions. I find this worth pinning down because the name of the function suggests a comparison of sizes, and someone tidying it up could easily introduce one.

The fallbacks for index -1 get a case of their own. -1 is also the index of an unknown group or table, so it has two meanings: the record that really has index -1 if there is one, otherwise the first record. The test asks FindGroup(-1) and FindTableList(-1) while all groups and tables that matter are known, and expects the first of each. It then creates KSAWX and the group of Q/T, and expects the same calls to return those instead.

Any other index that is missing must not fall back. FindGroup(4) is expected to be null in a tree whose groups have the indexes 0 and 1. The empty path is the counterpart of -1 for the search by path inside a group, so FindTableListByPath("") is checked against the first table as well. Without these checks, a fallback widened to every missing index could slip in.

The same case leaves the first table, KSAW, empty and puts one profile into GLUEM. GetFirstProfil on the group has to skip the empty table and return that profile. FindProfil on the group finds it too, while the group with index 1 must answer null for it, which shows that a group searches only its own tables. The root's search over all tables does not show that boundary.

In the test where a lookup creates the group and the table once, the tree holds KSAW and GLUEM when the empty-tables check runs. That is a good moment to contrast two functions with the same name. FindTableListByPath on the root creates a missing table, as the MINE lookup just below relies on, whereas on the group it only searches. Asking the group for KPLANE must give null and leave its table count at 2.

The optional third argument of FindOrCreateGroup belongs with the prefix rules. The lines there already show that //STD/NOR/TIM/R/GLUE is filed as //OPS/NOR/TIM/R/GLUE in a user document. I repeat that lookup with the argument given and expect the filed path back, with created set to FALSE because the table exists by then. Presetting created to TRUE makes sure that the call really writes it. The returned path must then find the same list in the group.

I considered extending the coverage to the ASCII output and to ParseAsciiLine, but the exact line format would have to be checked first, and it is a different subject from searching. All the expectations here follow from the declared contracts and from paths and indexes that the tests already use. No program code changes and no existing check is altered. Only the comment at the top of the file needs a few more words, because it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // The profile library's record tree: table paths and their prefixes, table
 // kinds, groups and tables created by lookups, retired paths, the user
 // tables created and renamed, permissions and the editing switch, lookups of
-// profiles, profiles filed from ASCII lines, and a profile read from a
+// profiles, the fallbacks of the lookups by index, the next larger section of
+// a table, profiles filed from ASCII lines, and a profile read from a
 // clipboard record stream.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     }
     return paths;
   }
+  // The names met when the next larger section is asked for again and again, starting after the
+  // given profile.
+  static std::vector<std::string> LargerNames(CProLibProfilTabell* list, CProLibProfil* profile) {
+    std::vector<std::string> names;
+    // The row count bounds the walk, so a search that stays in place gives a wrong result and not
+    // an endless loop.
+    for (int i = 0; i < list->GetRecordCount(); ++i) {
+      profile = list->GetNextLargerProfil(profile);
+      if (profile == nullptr)
+        break;
+      names.push_back(profile->GetName());
+    }
+    return names;
+  }
   CAnsweringSink m_sink;
 };
 
@@ -102,6 +117,11 @@
   // lookups by path.
   EXPECT_EQ(root->FindGroup(-1), nullptr);
   EXPECT_EQ(root->GetFirstProfil(-1), nullptr);
+  EXPECT_EQ(root->FindTableList(0), nullptr);
+  EXPECT_EQ(root->GetFirstTableList(-1), nullptr);
+  C_Rekt_Tre_Profil section;
+  EXPECT_EQ(root->FindProfil(&section), nullptr);
+  EXPECT_EQ(root->GetGroups()->GetRecordCount(), 0) << "the searches above create nothing";
   EXPECT_FALSE(root->GetViewCalcFlags(nullptr)) << "no groups";
 }
 
@@ -140,6 +160,11 @@
   EXPECT_EQ(root->FindTableList(7), list);
   EXPECT_EQ(root->GetFirstTableList(0), holder->GetProfilList());
   EXPECT_EQ(root->GetFirstProfil(0), nullptr) << "the tables are empty";
+  // The group's own lookup by path only searches, unlike the root's, which creates what is missing.
+  EXPECT_EQ(group->FindTableListByPath("//OPS/NOR/TIM/R/GLUEM"), list);
+  EXPECT_EQ(group->FindTableListByPath("//OPS/NOR/TIM/R/KPLANE"), nullptr);
+  EXPECT_EQ(group->FindTableList(2), nullptr) << "the index of KPLANE";
+  EXPECT_EQ(group->GetTables()->GetRecordCount(), 2);
 
   // A group of user sections holds tables without profiles.
   CProLibProfilTabell* other = root->FindTableListByPath("//OPS/NOR/TIM/X/MINE");
@@ -163,6 +188,15 @@
   ASSERT_NE(standard, nullptr);
   EXPECT_EQ(standard->GetTablePath(), "//OPS/NOR/TIM/R/GLUE");
   EXPECT_EQ(root->GetTableKind(), kTableKindUser);
+  // The caller can ask for the path as it was filed, which is the one to search by afterwards.
+  // The table exists by now, so the preset TRUE has to be overwritten.
+  BOOL created = TRUE;
+  std::string filed;
+  Group* group = root->FindOrCreateGroup("//STD/NOR/TIM/R/GLUE", created, &filed);
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(filed, "//OPS/NOR/TIM/R/GLUE");
+  EXPECT_EQ(group->FindTableListByPath(filed), standard);
   // A higher one raises every path and the kind.
   CProLibProfilTabell* edited = root->FindTableListByPath("//EDI/NOR/TIM/R/KPLANE");
   ASSERT_NE(edited, nullptr);
@@ -351,6 +385,65 @@
   EXPECT_EQ(table.Root()->GetFirstProfil(0), a);
   EXPECT_EQ(a->GetTableIndex(), 0);
   EXPECT_EQ(c->GetTablePath(), "//OPS/NOR/TIM/R/GLUE");
+}
+
+TEST_F(LibraryTest, IndexMinusOneFallsBackToTheFirstGroupAndTable) {
+  CTableTestDocument table;
+  Root* root = table.Root();
+  CProLibProfilTabell* first = root->FindTableListByPath("//OPS/NOR/TIM/R/KSAW");
+  C_Rekt_Tre_Profil* glulam = table.AddProfil("//OPS/NOR/TIM/R/GLUEM", "Limtre", 0.315f, 0.090f);
+  ASSERT_NE(root->FindTableListByPath("//OPS/NOR/TIM/X/MINE"), nullptr);
+  Group* group = root->FindGroup(0);
+  Group* other = root->FindGroup(1);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(root->FindGroup(-1), group);
+  EXPECT_EQ(root->FindGroup(4), nullptr) << "only -1 falls back";
+  EXPECT_EQ(group->FindTableList(-1), first);
+  EXPECT_EQ(group->FindTableListByPath(""), first);
+
+  // The first table is empty and is passed over. A group searches its own tables only.
+  EXPECT_EQ(group->GetFirstProfil(), glulam);
+  EXPECT_EQ(group->FindProfil(glulam), glulam);
+  EXPECT_EQ(other->FindProfil(glulam), nullptr);
+
+  // -1 is also the index of an unknown table or group. Once there is one, it is what -1 finds.
+  CProLibProfilTabell* unknown = root->FindTableListByPath("//OPS/NOR/TIM/R/KSAWX");
+  EXPECT_EQ(group->FindTableList(-1), unknown);
+  BOOL created = FALSE;
+  Group* strange = root->FindOrCreateGroup("//OPS/NOR/TIM/Q/T", created);
+  EXPECT_EQ(root->FindGroup(-1), strange);
+}
+
+TEST_F(LibraryTest, TheNextLargerSectionFollowsTheLastEqualRow) {
+  CTableTestDocument table;
+  const std::string path = "//OPS/NOR/TIM/R/KSAW";
+  C_Rekt_Tre_Profil* first = table.AddProfil(path, "48x98", 0.098f, 0.048f);
+  // The same section filed twice: a search that stopped at the first equal row would answer the
+  // twin and never get past it.
+  C_Rekt_Tre_Profil* middle = table.AddProfil(path, "48x148", 0.148f, 0.048f);
+  C_Rekt_Tre_Profil* twin = table.AddProfil(path, "48x148", 0.148f, 0.048f);
+  C_Rekt_Tre_Profil* last = table.AddProfil(path, "48x198", 0.198f, 0.048f);
+  ASSERT_TRUE(middle->IsEqualProfil(twin));
+  CProLibProfilTabell* list = first->GetTable();
+  ASSERT_EQ(list->GetRecordCount(), 4);
+  EXPECT_EQ(list->GetNextLargerProfil(first), middle);
+  EXPECT_EQ(list->GetNextLargerProfil(middle), last);
+  EXPECT_EQ(list->GetNextLargerProfil(twin), last);
+  EXPECT_EQ(list->GetNextLargerProfil(last), nullptr);
+  EXPECT_EQ(LargerNames(list, first), (std::vector<std::string>{"48x148", "48x198"}));
+
+  // A copy outside the table is matched by its values.
+  C_Rekt_Tre_Profil copy;
+  copy.CopyValuesFrom(first);
+  EXPECT_EQ(copy.GetTable(), nullptr);
+  EXPECT_EQ(list->GetNextLargerProfil(&copy), middle);
+  copy.SetFloat(0.099f, C_Rekt_Tre_Profil::kColHeight);
+  EXPECT_EQ(list->GetNextLargerProfil(&copy), nullptr) << "no row is equal, so none follows";
+
+  // The order of the rows decides, not their dimensions.
+  C_Rekt_Tre_Profil* late = table.AddProfil(path, "36x73", 0.073f, 0.036f);
+  EXPECT_EQ(list->GetNextLargerProfil(last), late);
 }
 
 TEST_F(LibraryTest, ProfilesFiledFromAsciiLines) {
